Simplify the slist_sort tests. When a comparison between a sorted list and its expected order fails today, the report says only that a boolean was false, so nobody can tell which strings or values came out wrong. Failures should show the items on both sides, with text and value. The code that reads a list back is also written out twice, and the expected order spells out a byte comparison by hand that the standard string comparison already provides. Keep every existing check and the inputs as they are; only the tests' own code should get shorter and more informative.

The tests compare whole lists through Same, which walks two vectors of Item and returns a bool. Each caller wraps that bool in EXPECT_TRUE. The comparison itself is right, because it checks the size first and then the text and value of each pair. The weakness is what happens on failure: by the time the assertion sees the result, the two vectors have been reduced to false.

Take the folded case as an example. The comment in the test gives the order as the empty string, A, a, ab, b, B, 0xE9, with the values 6, 2, 3, 7, 1, 5, 4. Suppose slist_sort swapped A and a. Today the whole-list assertion would report that Same(folded, Reference(items, 0)) was false where true was expected. The later checks on folded[1] and folded[2] would help in this one case, but the case-sensitive comparison and the loop over lengths have no such element checks beside them.

GoogleTest can already compare and print vectors if the element type supports it, so what is missing belongs to Item. I give Item an operator== over s and v, and a PrintTo that writes the quoted text, a colon and the value. EXPECT_EQ on the two vectors then does the work of Same, and the swapped example starts with "":6, "a":3, "A":2 on one side and "":6, "A":2, "a":3 on the other. The size check is not lost, since std::vector's own equality compares sizes before elements.

PrintTo is worth its few lines. Without it, GoogleTest falls back to dumping the raw bytes of a struct it does not know how to print, and for a std::string member those bytes say little. Passing the text through testing::PrintToString also quotes it and escapes the byte 0xE9, so an empty string and a non-ASCII one both stay readable in the report.

I considered keeping Same and returning a testing::AssertionResult that names the first differing index. That would pinpoint a mismatch deep inside a long list, whereas GoogleTest prints only the first elements of a large container and then an ellipsis. However, it keeps a hand-written loop that exists only to repeat vector equality. The loop over lengths still appends the number of elements to its message, and a sorting fault would probably show in one of the short lists too, so I prefer the simpler form.

The second duplication is reading a list back. Sorted walks from slist_first through slist_next, copies each string and value, and disposes of the list. The sorted-insertion part of OrdersAsSortedInsertionDoes repeats the same walk and the same disposal for its own list. I move this into one function, Take, which returns the items and disposes of the list it is given. Putting the disposal inside Take keeps the important ordering in one place: the text has to be copied into a std::string before slist_dispose runs.

The two walks differ in one detail. The one in the insertion test passes nullptr to slist_get and writes 0 as the value of every item, while Sorted reads the real value. With Take, the insertion test reads the real value as well. The strings there are added with the value 0, so the comparison still holds, and it becomes slightly stricter: a value damaged by slist_add_sorted would now be noticed instead of being replaced by a constant.

Calling Take(list) directly inside EXPECT_EQ is safe, because the macro evaluates each argument exactly once. The list is therefore read and disposed of once whether or not the comparison succeeds. EXPECT_EQ does not end the test early either, and the disposal has already happened by the time a mismatch is reported.

The third piece is the comparator in Reference. It copies or folds both strings into x and y, then calls std::lexicographical_compare with a lambda that casts each char to unsigned char. The reason given there is sound: with a signed char, 0xE9 would be negative and would sort before the letters. But std::string's operator< already avoids this, because std::char_traits<char> is specified to order characters as unsigned char whatever the signedness of char. The whole comparator can be one conditional expression over a.s < b.s and the folded equivalents.

The result is the same for the inputs that matter. Comparing "b" with "\xe9" compares 98 with 233 under both forms, so "b" comes first. Comparing "a" with "ab" reaches the end of the shorter string, and both forms put the prefix first. Folded, "A" and "a" both become "a", neither is less than the other, and std::stable_sort keeps them in their original order. I keep a comment about 0xE9 there, since a reader may well wonder about signed char on seeing a plain less-than.

Around these changes, the description at the top of the namespace mentions Same and has to name Take and the comparison of items instead. The comment about copying text before disposal moves along with the loop it explains. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Both new functions sit in the same namespace as Item, which is what argument-dependent lookup needs for std::vector and GoogleTest to find them.

No new test case is needed, because the existing checks are what pin this down. The folded order, the case-sensitive order, the agreement with sorted insertion and the comparison for each listed length all keep their inputs and expectations. The direct checks that folded[1] is "A", folded[2] is "a" and the last item is "\xe9" are especially useful here: they state the expected items literally, so they would catch a mistake in the sort at those places even if the shortened Reference shared it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +14,21 @@
 namespace {
 
 // Sorts lists with slist_sort and compares the result, element by element, with std::stable_sort
-// over the same items. Sorted builds a list by appending and reads it back after the sort,
-// Reference computes the expected order, and Same compares text and value. The values make
+// over the same items. Sorted builds a list by appending and reads it back after the sort with
+// Take, Reference gives the expected order, and items compare by text and value. The values make
 // stability visible: equal strings differ only in v, so a swapped pair shows. The callbacks from
 // SetUp have to be in place before a list is made.
 struct Item {
   std::string s;
   SLIST_VALUE v;
 };
+
+bool operator==(const Item &a, const Item &b) { return a.s == b.s && a.v == b.v; }
+
+// Lets a failed comparison show each item as its quoted text and its value.
+void PrintTo(const Item &i, std::ostream *os) {
+  *os << testing::PrintToString(i.s) << ":" << i.v;
+}
 
 // Folds A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string Fold(const std::string &s) {
@@ -30,13 +38,8 @@
   return f;
 }
 
-// The list's strings and values after appending items and sorting once.
-std::vector<Item> Sorted(const std::vector<Item> &items, int16_t case_sensitive) {
-  SLIST list = slist_new();
-  EXPECT_NE(list, nullptr);
-  SLIST_ELT tail = nullptr;
-  for (const Item &i : items) EXPECT_EQ(slist_append(list, &tail, i.s.c_str(), i.v), 1);
-  slist_sort(list, case_sensitive);
+// Reads the list's strings and values in order and disposes of the list.
+std::vector<Item> Take(SLIST list) {
   std::vector<Item> out;
   for (SLIST_ELT e = slist_first(list); e; e = slist_next(list, e)) {
     SLIST_VALUE v = 0;
@@ -49,24 +52,24 @@
   return out;
 }
 
+// The list's strings and values after appending items and sorting once.
+std::vector<Item> Sorted(const std::vector<Item> &items, int16_t case_sensitive) {
+  SLIST list = slist_new();
+  EXPECT_NE(list, nullptr);
+  SLIST_ELT tail = nullptr;
+  for (const Item &i : items) EXPECT_EQ(slist_append(list, &tail, i.s.c_str(), i.v), 1);
+  slist_sort(list, case_sensitive);
+  return Take(list);
+}
+
 // What the sort must give: a stable sort by unsigned bytes, folded or not.
 std::vector<Item> Reference(std::vector<Item> items, int16_t case_sensitive) {
   std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-    std::string x = case_sensitive ? a.s : Fold(a.s), y = case_sensitive ? b.s : Fold(b.s);
-    // char may be signed, and 0xE9 would then be negative and sort before the letters; as unsigned
-    // char it is 233 and sorts last.
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-      return (unsigned char)p < (unsigned char)q;
-    });
+    // std::string compares its characters as unsigned char even where char is signed, so 0xE9 is
+    // 233 and sorts after the letters.
+    return case_sensitive ? a.s < b.s : Fold(a.s) < Fold(b.s);
   });
   return items;
-}
-
-bool Same(const std::vector<Item> &a, const std::vector<Item> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].s != b[i].s || a[i].v != b[i].v) return false;
-  return true;
 }
 
 class SlistSort : public testing::Test {
@@ -80,21 +83,17 @@
   std::vector<Item> folded = Sorted(items, 0);
   // Folded, the order is the empty string, A, a, ab, b, B, 0xE9, with the values 6, 2, 3, 7, 1, 5,
   // 4.
-  EXPECT_TRUE(Same(folded, Reference(items, 0)));
+  EXPECT_EQ(folded, Reference(items, 0));
   EXPECT_EQ(folded[1].s, "A") << "A and a are equal folded and keep their order";
   EXPECT_EQ(folded[2].s, "a");
   EXPECT_EQ(folded.back().s, "\xe9") << "bytes compare unsigned";
-  EXPECT_TRUE(Same(Sorted(items, 1), Reference(items, 1)));
+  EXPECT_EQ(Sorted(items, 1), Reference(items, 1));
   // The same order as building the list by sorted insertion.
   SLIST list = slist_new();
   // The strings are distinct because sorted insertion puts a later equal string in front, while
   // the sort keeps it behind.
   for (const char *s : {"b", "c", "a", "1c", "2a"}) slist_add_sorted(list, s, 0, 0, 0);
-  std::vector<Item> inserted;
-  for (SLIST_ELT e = slist_first(list); e; e = slist_next(list, e))
-    inserted.push_back({slist_get(list, e, nullptr), 0});
-  slist_dispose(list);
-  EXPECT_TRUE(Same(Sorted({{"b", 0}, {"c", 0}, {"a", 0}, {"1c", 0}, {"2a", 0}}, 0), inserted));
+  EXPECT_EQ(Sorted({{"b", 0}, {"c", 0}, {"a", 0}, {"1c", 0}, {"2a", 0}}, 0), Take(list));
 }
 
 TEST_F(SlistSort, ListsOfEveryLength) {
@@ -108,7 +107,7 @@
       for (int k = 0, len = int(rng() % 4); k < len; k++) s += "aAbB"[rng() % 4];
       items.push_back({s, SLIST_VALUE(i)});
     }
-    EXPECT_TRUE(Same(Sorted(items, 0), Reference(items, 0))) << n << " elements";
+    EXPECT_EQ(Sorted(items, 0), Reference(items, 0)) << n << " elements";
   }
   EXPECT_NO_FATAL_FAILURE(slist_sort(nullptr, 0));
 }
